A clue file saved as UTF-16, as some Windows editors and spreadsheets do for "Unicode text", cannot be imported today: it is read byte by byte as 8-bit text, so its lines are not recognised as pairs. Import should accept UTF-16 files of either byte order that start with a byte-order mark, and progress should still follow the position in the file. Files without that mark must import as before.

The import loop reads raw bytes with `f.read(1 << 20)` and compares each one with `'\n'` and `'\r'`. That works for UTF-8 and Windows-1252, where a line end is one byte, but in UTF-16 every character takes at least two. A little-endian file holding `ab,c` and a CRLF is the bytes FF FE 61 00 62 00 2C 00 63 00 0D 00 0A 00. The present loop cuts at 0D and again at 0A, which gives one piece full of NUL bytes, a second piece that is a single NUL and a trailing NUL. `decodeLine` knows only UTF-8 and the ANSI code page, so the NULs stay in the text, and the later checks for control characters most likely refuse all three pieces.

Decoding inside `decodeLine` would be too late, because the cut has already split two-byte units. A code unit such as U+0A41 would even produce a false line end. I therefore convert each chunk to UTF-8 before the scan, so the cutting and the per-line decoding stay as they are. For the example, the scan then sees `ab,c\r\n`, and `decodeLine` gets `ab,c`, a normal pair. Accented letters arrive as valid UTF-8, which `looksLikeUtf8` is there to recognise.

The conversion has to keep state between chunks. Qt's UTF-16 decoder keeps an odd trailing byte, but it passes surrogates through as separate code units, so a pair that straddles a 1 MiB boundary ends up in two strings. Calling `toUtf8()` on each string would damage that character. A `QStringEncoder` kept beside the `QStringDecoder` holds the high surrogate until the low one arrives. The decoder takes the byte order from the mark and drops the mark, so both orders need no separate code. Both objects are local to one import run, so a repeated run starts clean.

Progress needs care as well. `f.pos() - chunk.size() + i` assumes that the chunk has as many bytes as were read. A full chunk of CJK text grows from 1048576 to about 1572864 bytes, so the first reports could be negative, while a chunk of ASCII text halves and its reports would start in the middle. I keep the chunk's start and its raw byte count, and scale `i` by the ratio of raw to converted size. For a chunk that is not converted the two sizes are equal and the result is the same position as today.

Only a file whose first two bytes are FF FE or FE FF takes the new path. Such a file could in theory be Windows-1252 text starting with `ÿþ` or `þÿ`, but I accept that, since no plausible clue list begins so. UTF-16 without a mark is still not detected, because guessing could misread files that import today. Tests should import the same pairs in both byte orders, with accented text and CRLF ends, and place a surrogate pair across the first chunk boundary. They should also check that reported positions stay between zero and the file size.

@@ -4,7 +4,8 @@
  * it into a pair and adds it through Database_Fill, all inside one transaction that it opens
  * itself when the caller holds none. importClueText repeats such an import up to three times when
  * the server ends it with TryAgain. The export writes through QSaveFile, first in ANSI and, when a
- * character has no ANSI byte, again from the start in UTF-8 with a byte-order mark.
+ * character has no ANSI byte, again from the start in UTF-8 with a byte-order mark. A file to
+ * import that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is cut.
  */
 #include "cluetextfile.h"
 #include "core/textutil.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace tessaro {
 
@@ -31,6 +33,25 @@
     }
     return false;
 }
+
+bool startsWithUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Converts a UTF-16 file chunk by chunk. The decoder takes the byte order from the mark and drops
+// the mark; both converters keep their state, so a character cut by a chunk's end stays whole.
+struct Utf16ToUtf8
+{
+    QStringDecoder decoder{QStringDecoder::Utf16};
+    QStringEncoder encoder{QStringEncoder::Utf8};
+
+    QByteArray convert(const QByteArray &bytes)
+    {
+        const QString text = decoder.decode(bytes);
+        return encoder.encode(text);
+    }
+};
 
 // Each line picks its own encoding, so a file that mixes encodings is read line by line; a
 // byte-order mark is dropped only on the first line.
@@ -188,7 +209,16 @@
     };
 
     QByteArray chunk;
+    bool utf16 = false;
+    Utf16ToUtf8 converter;
     while (!failed && !(chunk = f.read(1 << 20)).isEmpty()) {
+        // Where the chunk lies in the file, kept because the conversion changes its size.
+        const qint64 bytesRead = chunk.size();
+        const qint64 chunkStart = f.pos() - bytesRead;
+        if (chunkStart == 0)
+            utf16 = startsWithUtf16Mark(chunk);
+        if (utf16)
+            chunk = converter.convert(chunk);
         qsizetype start = 0;
         for (qsizetype i = 0; i < chunk.size() && !failed; ++i) {
             const char c = chunk.at(i);
@@ -207,11 +237,11 @@
                 carry.clear();
             }
             start = i + 1;
-            // Every CR and every LF counts, so a CRLF line end counts twice; f.pos() is the end of
-            // the chunk, so subtracting the chunk size and adding i gives the file position of
-            // this line end.
+            // Every CR and every LF counts, so a CRLF line end counts twice; the position of this
+            // line end in the file is exact for a chunk read as it is and scaled for a converted
+            // one.
             if (++done % kYieldEvery == 0) {
-                hooks.report(f.pos() - chunk.size() + i, size);
+                hooks.report(chunkStart + bytesRead * i / chunk.size(), size);
                 hooks.pause();
                 if (hooks.stopRequested()) {
                     res.stopped = true;
